The error window shows the message, the error number and the system text, but offers no way to take all three out together. They sit on two tabs, and the number cannot even be selected with the mouse, so a user reporting a problem has to retype it.

We want one action, reachable from either tab, that puts the filled-in details on the clipboard as labelled plain text and briefly confirms it. It must keep the window open and leave the clipboard alone when the details are blank. The number should also be selectable. OK and TERMINAR keep working as they do.

The window exists to tell the user about an error, and the user's next step is usually to pass that information to someone else. Today the details are split over two tabs, with the message on one and the number and system text on the other. The only buttons in the bottom row are BTExit and OKButton, and both of them close the window. Nothing gathers the three fields, so the user has to collect them piece by piece.

The number is the worst case. lblnerr is a QLabel that gets an alignment, a frame, a geometry and a background colour, but no text interaction flags. A plain-text QLabel does not allow mouse selection by default, so the number can only be read and typed again by hand. It is also a value where one mistyped digit makes the report misleading.

I want a third button labelled COPIAR, placed in the bottom row and parented to the dialog rather than to a page. A button on the system tab would be hidden while the user reads the message, and a button on each page would duplicate the same action. At the dialog level it is reachable whichever tab is current. Its tooltip says that it copies the message, the number and the system information, because otherwise a user on the first tab could assume that only the visible text is taken.

Position is simple arithmetic. A rectangle of 210, 3750, 1215, 435 twips becomes x 14, y 250, width 81 and height 29 in pixels. BTExit starts at 4350 twips, which is pixel 290, so the new button ends far to the left of it. Using the same width and height as BTExit keeps the row consistent, and a left position separates the action that stays in the window from the ones that leave it.

The text has to be built when the button is clicked, not in the constructor, because the constructor leaves the fields empty and the caller fills them afterwards through the public widgets. A small function in the unnamed namespace can take the dialog and read lblMsg, lblnerr and lblSys, since those members are public. That needs nothing new in the class declaration, and the button and its timer can remain local pointers owned by the dialog through Qt parenting.

Each field becomes a labelled block, and blocks are separated by an empty line. With the message "Ficheiro não encontrado", the number "53" and the system text "File not found", the present window gives no combined text at all. The new button puts "Ocorrência:", then the message on the next line, then "Erro Nº: 53" as a block of its own, and finally "Informação de Sistema:" followed by "File not found". The wording follows the window's own Portuguese labels, so the recipient can relate the pasted text to what the user sees.

Blank fields need care. If a caller sets only the message, a bare "Erro Nº:" in the pasted text would look like lost information, so a field that is empty after trimming contributes no block. With just "Ficheiro não encontrado" filled in, the result is the first label and that message, with no trailing blank lines. If all three fields are blank, the function returns an empty string and the click handler stops before it touches the clipboard. Overwriting something the user had copied earlier with nothing would be worse than doing nothing.

Copying has no visible effect by itself, so the button shows COPIADO for 1500 milliseconds and then returns to COPIAR. I prefer this to a message box, because a second window on top of an error window is one more thing to dismiss. A single-shot QTimer owned by the dialog is better here than a free-standing delayed call for each click: calling start() on a running timer restarts it, so a second click extends the confirmation instead of having it cut short by the first click's timeout. The timer also keeps running if the window is closed meanwhile, as long as the dialog object lives, so a reused window gets its normal label back.

Keyboard behaviour must not change. BTExit already turns auto-default off so that Enter keeps meaning OK even while it has focus, and the copy button needs the same setting, since it takes focus when clicked on most platforms. OKButton keeps setDefault(true). The copy handler neither calls done() nor writes bSair, so the answer that the caller reads after the window closes still comes from the two closing buttons.

I also make lblnerr selectable with the mouse. The copy button covers the whole report, but somebody who wants to search for the number alone should not have to trim the pasted text. Qt::TextSelectableByMouse is enough for that, and it leaves the alignment, frame and geometry of the label alone.

One limitation belongs to the platform. On X11 the clipboard content is served by the program that owns it, so whether the text survives after the program exits depends on a clipboard manager. TERMINAR probably leads the caller to end the program, and in that case the user should paste first or rely on such a manager. I do not try to work around this in an error window. For the icon I use ThemeIcon with "edit-copy", and if the theme has no such picture the button still has its text.

A test should fill all three fields, click the button and compare the clipboard with the exact text above, then check that the dialog is still open and bSair is unchanged. A second case with only the message should give a single block, and a third with blank fields should find earlier clipboard content intact. It is also worth checking that the label returns to COPIAR after the delay, and that OKButton and BTExit still accept the dialog with bSair false and true respectively. The comment at the top that speaks of two closing buttons has to describe the third one as well.

@@ -1,15 +1,20 @@
 /*
  * Lays out a fixed-size error window with two tabs, one for the message and one for the error
- * number and system text, and two closing buttons below them. The constructor leaves the message,
- * number and system fields empty for the caller to fill through the public widgets. Both buttons
+ * number and system text, and three buttons below them. The constructor leaves the message, number
+ * and system fields empty for the caller to fill through the public widgets. The copy button puts
+ * whatever those fields hold on the clipboard and leaves the window open. The other two buttons
  * accept the dialog, so bSair is what tells the caller which of them was pressed.
  */
 #include "common/frm2004Msg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "platform/desktop/ImageList.h"
 
@@ -27,6 +32,26 @@
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedMs = 1500;
+
+// Adds one labelled block to the copied text. A blank field adds nothing, so that a label without
+// a value does not look like lost information.
+void addBlock(QStringList& blocks, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty())
+    blocks << label + text;
+}
+
+// The error as plain text, with an empty line between the blocks. Empty when no field is filled.
+QString reportText(const frm2004Msg& window) {
+  QStringList blocks;
+  addBlock(blocks, "Ocorrência:\n", window.lblMsg->toPlainText());
+  addBlock(blocks, "Erro Nº: ", window.lblnerr->text());
+  addBlock(blocks, "Informação de Sistema:\n", window.lblSys->toPlainText());
+  return blocks.join("\n\n");
 }
 } // namespace
 
@@ -80,6 +105,8 @@
   lblnerr->setFont(bold);
   lblnerr->setAlignment(Qt::AlignCenter);
   lblnerr->setFrameShape(QFrame::Box);
+  // A label's text cannot be selected by default, and the number is often wanted on its own.
+  lblnerr->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblnerr->setGeometry(rectTw(1710, 150, 2400, 375));
   paint(lblnerr, QColor(192, 255, 192));
   lblSys = new QPlainTextEdit(second);
@@ -93,6 +120,14 @@
   paint(lblSys, QColor(192, 255, 192));
   tabs->addTab(second, "Informação de Sistema");
 
+  // On the dialog and not on a page, so that it can be reached from both tabs.
+  auto* btCopiar = new QPushButton("COPIAR", this);
+  btCopiar->setObjectName("BTCopiar");
+  btCopiar->setGeometry(rectTw(210, 3750, 1215, 435));
+  btCopiar->setIcon(qx::desktop::ThemeIcon("edit-copy"));
+  btCopiar->setToolTip("Copiar a mensagem, o número e a informação de sistema");
+  // As for BTExit below: Enter must keep meaning OK after this button has taken the focus.
+  btCopiar->setAutoDefault(false);
   BTExit = new QPushButton("TERMINAR", this);
   BTExit->setObjectName("BTExit");
   BTExit->setGeometry(rectTw(4350, 3750, 1215, 435));
@@ -106,6 +141,21 @@
   OKButton->setIcon(qx::desktop::StandardIcon("OK"));
   OKButton->setDefault(true);
 
+  // One timer for all clicks: starting it again prolongs the confirmation of the last copy.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, btCopiar, [btCopiar] { btCopiar->setText("COPIAR"); });
+  connect(btCopiar, &QPushButton::clicked, this, [this, btCopiar, copiedTimer] {
+    // Read at the click, because the caller fills the fields after construction.
+    const QString text = reportText(*this);
+    // With nothing to copy, what the user copied earlier stays on the clipboard.
+    if (text.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(text);
+    btCopiar->setText("COPIADO");
+    copiedTimer->start();
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] {
     // Written on both paths, so a reused window does not keep the answer of an earlier showing.
     bSair = false;
